In the animation window, the animation list can end up on a different row from the animation the window shows. When Next or Previous Animation finds nothing to step to, the window keeps its animation, yet the list is still told to move, and an index past the end puts its cursor on the last row. Add Animation points the list at the new animation before the list is sure to have a row for it. Delete works on the selected rows, so a wrong selection can delete the wrong animation. A step that finds nothing should leave the list as it is, and a new animation should end up as the cursor and selected row.

The window keeps two notions of where the user is: the current animation, and the cursor and selection of the list pane. Several commands have to move both together. DeleteAnimation shows why a mismatch matters: it calls DeleteSelectedRows on the list and never looks at GetCurrentAnimation. If the selection drifts away from the animation the window shows, Delete acts on an animation the user is not looking at.

The first drift is in StepToUnshownAnimation. The result of AnimeListOps::FindUnshown is checked against 0 and the animation count before SelectAnimation is called, and the comment there says that an index out of range means there is nothing to step to. The list below that check is not covered by it. It gets MoveCursorTo(found, TRUE) and an Invalidate whatever found is.

The effect depends on which out-of-range value comes back. MoveCursorTo ignores a negative row, so -1 costs only a pointless repaint. A row past the end is clamped to the last row or the append row, and passing TRUE also makes it the selection. Take four animations with the window on animation 1 and the other three shown elsewhere. If the search gives 4, SelectAnimation is skipped and the window stays on 1, while the cursor and selection move to row 3 in a list without an append row. Whether FindUnshown really returns the count, or always -1, still has to be checked in AnimeListOps, but the present upper bound test already allows for it, and the list should be held to the same test.

I turn the condition round, so an index out of range returns before either the window or the list is touched. In the example the window stays on 1 and the list keeps whatever cursor and selection it had. I considered moving the list back to the current animation in that case, but a step that finds nothing should have no effect, and resetting the list would throw away a multiple selection the user had made.

The second drift is in AddAnimation. It appends the animation, selects it in the window, and then calls MoveCursorTo and SelectOnly with the new index. Only afterwards does UpdateAllViews tell the views that the contents changed. InsertAnimation does the same job but calls RebuildRows first, and its comment gives the reason: the index refers to the list after the insert. That reason holds just as well for an appended animation, whose row is by definition the one the old list lacks.

With three rows and a new index of 3, the present order asks a list that may still have three rows to put its cursor on row 3. Without an append row the cursor is clamped to row 2, while SelectOnly is handed 3 as it stands, so the cursor and the selection can name different animations. Probably some documents refresh their views inside AppendAnimation, and an append row would also hide the problem, but AddAnimation should not rely on either. Once the rows are rebuilt first, the list has four rows and both calls get a row that exists.

I prefer RebuildRows to moving UpdateAllViews ahead of the list calls. That notification reaches every view of the document, and sending it earlier would change what those views find when they refresh. RebuildRows concerns this window's list alone, and InsertAnimation already uses it at the same point, after SelectAnimation. The notification stays last in both functions. The list may be rebuilt twice as a result, which is acceptable for a command the user gives by hand.

RestorePaneLayout already has the right guard: it tests the index against GetRowCount before it moves anything. I move that test into a small local function, HasAnimationRow, and the pair of calls into another, PutListOnAnimation, which does nothing when the row is missing. Restoring, adding and inserting then follow one rule. Both functions sit in an unnamed namespace just before RestorePaneLayout, so the class and its header stay as they are.

RestorePaneLayout keeps its extra condition, which leaves the row alone when it is already the cursor and the one selected row. I do not put that shortcut into the shared function. AddAnimation and InsertAnimation call MoveCursorTo unconditionally today, and the list class may do more there than store a number, so skipping the call could change something. The Invalidate also stays in RestorePaneLayout, since the other two are followed by UpdateAllViews.

The step commands keep MoveCursorTo(found, TRUE) and do not use PutListOnAnimation. The TRUE path makes the selection inside the list, and that may treat the anchor differently from SelectOnly with FALSE. A successful step is not broken, so I leave that call alone and only require that the row exists. If the list has not caught up with the document, the window still steps and the list stays put, where today the cursor would be clamped to some other animation.

For InsertAnimation the outcome stays the same whenever the rebuilt list has the row, which it should have after a successful insert. The comment on DeleteAnimation is worth extending, because its dependence on the selection is the reason the other commands have to keep the list in step. Someone adding another such command would otherwise have no hint of it.

A test should open a window on an animation in the middle, mark every other animation as shown, put the list on the window's row, and send Next and Previous: the current animation, GetCursorItem and the selection must all be unchanged. With one animation free, the same commands must move the window and the list to it. After Add, the cursor must equal the new index, GetSelectedCount must be 1 and IsRowSelected must hold for that index. An Insert in the middle should pass the same three checks at the insertion index, to confirm that sharing the function changes nothing there.

@@ -302,6 +302,28 @@
     RecalcLayout();
 }
 
+namespace {
+
+// Whether the list has a row for the animation. -1 from a missing option bar has none, and neither
+// has an animation that the list was not rebuilt for yet.
+bool HasAnimationRow(const CCellAnimeListBase& list, int index)
+{
+    return index >= 0 && index < list.GetRowCount();
+}
+
+// Makes the animation's row the cursor and the one selected row. MoveCursorTo clamps a row past the
+// end, while SelectOnly is given the index as it is; without the row neither is called, or the
+// cursor and the selection could name different animations.
+void PutListOnAnimation(CCellAnimeListBase& list, int index)
+{
+    if (!HasAnimationRow(list, index))
+        return;
+    list.MoveCursorTo(index, FALSE);
+    list.SelectOnly(index, FALSE);
+}
+
+}  // namespace
+
 void CCellAnimeChildFrmBase::RestorePaneLayout()
 {
     // Column widths come before the scroll positions, because how far a pane can scroll depends on
@@ -320,14 +342,12 @@
     // one this window opened on: the list shows the window's animation as the current one.
     const int current = GetCurrentAnimation();
     CCellAnimeListBase* list = GetListPane();
-    // The range test covers -1 from a missing option bar and a list with fewer rows than the
-    // index. The row is left alone when it is already the cursor and the one selected row, which
-    // saves a repaint.
-    if (list != nullptr && current >= 0 && current < list->GetRowCount() &&
+    // The row is left alone when it is already the cursor and the one selected row, which saves a
+    // repaint.
+    if (list != nullptr && HasAnimationRow(*list, current) &&
         (list->GetCursorItem() != current || list->GetSelectedCount() != 1 ||
          !list->IsRowSelected(current))) {
-        list->MoveCursorTo(current, FALSE);
-        list->SelectOnly(current, FALSE);
+        PutListOnAnimation(*list, current);
         list->Invalidate(FALSE);
     }
 }
@@ -382,10 +402,14 @@
         return;
     const int found = AnimeListOps::FindUnshown(frame.GetCurrentAnimation(), doc->GetAnimationCount(), step,
                                                 [doc](int i) { return doc->GetAnimationShown(i) != 0; });
-    // An index out of range means there is nothing to step to, and the window keeps its animation.
-    if (found >= 0 && found < doc->GetAnimationCount())
-        frame.SelectAnimation(found, 1);
-    if (CCellAnimeListBase* list = frame.GetListPane()) {
+    // An index out of range means there is nothing to step to. The window keeps its animation and
+    // the list its cursor and selection: MoveCursorTo would clamp an index past the end and select
+    // a row that the window does not show.
+    if (found < 0 || found >= doc->GetAnimationCount())
+        return;
+    frame.SelectAnimation(found, 1);
+    CCellAnimeListBase* list = frame.GetListPane();
+    if (list != nullptr && HasAnimationRow(*list, found)) {
         list->MoveCursorTo(found, TRUE);
         list->Invalidate();
     }
@@ -436,8 +460,10 @@
         return;
     SelectAnimation(index, 1);
     if (CCellAnimeListBase* list = GetListPane()) {
-        list->MoveCursorTo(index, FALSE);
-        list->SelectOnly(index, FALSE);
+        // The new animation's row is one past the old last row, so the rows are rebuilt before the
+        // cursor moves. The views are told only below, which is too late for the cursor.
+        list->RebuildRows();
+        PutListOnAnimation(*list, index);
     }
     doc->UpdateAllViews(nullptr, CCellDocBase::HintContentsChanged);
 }
@@ -456,14 +482,15 @@
         // Rows are rebuilt before the cursor moves, because the index refers to the list after the
         // insert.
         list->RebuildRows();
-        list->MoveCursorTo(current, FALSE);
-        list->SelectOnly(current, FALSE);
+        PutListOnAnimation(*list, current);
     }
     doc->UpdateAllViews(nullptr, CCellDocBase::HintContentsChanged);
 }
 
 // Works on the list's selected rows, not on GetCurrentAnimation, so several animations can go at
-// once.
+// once. For this reason the commands that change the window's animation select its row as well, and
+// a step that finds no animation leaves the selection alone: a stray selection would delete an
+// animation that the window does not show.
 void CCellAnimeChildFrmBase::DeleteAnimation()
 {
     if (CCellAnimeListBase* list = GetListPane())
